When a text comes without a usable charset label, its charset is guessed from statistics of the bytes, and a byte order mark at its very start counts for nothing. UTF-16 text therefore comes out as garbage, and short UTF-8 text can be taken for EUC-JP although the mark says otherwise. A UTF-8, UTF-16LE or UTF-16BE mark at the start of such a text should settle the charset, also for text labelled ISO-2022-JP and even if escape or shift bytes follow. The mark itself should not appear in the output. Text without a leading mark must read as it does today.

GuessingDecoder passes leading ASCII straight to m_next, gathers a sample from the first byte that is not plain ASCII, and lets Decide choose a decoder. Decide knows one source of evidence, GuessCharset, which tries ISO-2022-JP by its escape and shift bytes, then EUC-JP, then UTF-8, and falls back to Shift-JIS. UTF-16 is not among these answers, so text in it can only be misread. The message code builds its decoders from whatever label it has, and header text with raw 8-bit bytes is passed with an empty label, so unlabelled input is an ordinary case here.

Take the bytes FF FE 42 30, which are a UTF-16LE mark and あ. They contain no escape or shift byte, and they are neither EUC-JP nor UTF-8, so today the guess ends at Shift-JIS. The output is then probably a substitute for each of the first two bytes, followed by the ASCII text "B0". Other UTF-16 text fares differently but no better: 『 is U+300E, whose low byte 0E is a shift byte, and that alone sends the whole text to the ISO-2022-JP decoder. With the mark honoured, the first example gives あ, 82 A0 in Shift-JIS.

UTF-8 has a subtler problem, because the guess prefers EUC-JP when a short text fits both. EF BB BF E5 BC B7 is the UTF-8 mark followed by 強. The same six bytes also pair up as EF BB, BF E5 and BC B7, which all lie in the EUC-JP kanji range, so today the text most likely becomes three unrelated kanji. Under the new lines it becomes 強 alone, 8B AD. The mark also helps longer text: one damaged byte makes the text invalid as UTF-8 and pushes the guess on to Shift-JIS, whereas the mark keeps it UTF-8 and costs only the damaged sequence.

I put the check in its own function, MakeMarkedDecoder, and call it from Decide before GuessCharset. Adding the UTF-16 names to GuessCharset looks shorter, but its result goes through MakeCharsetDecoder, which returns a GuessingDecoder for a name it cannot use. If a converter for UTF-16 were missing, the same sample would be guessed the same way again without end. Building IconvDecoder directly and testing Ok() avoids that: on failure the function returns null, and Decide goes on to the present guess.

The mark means something only at the very start of the text, but the start of m_sample is not always that place, since ASCII may have gone to m_next before it. I therefore keep an m_atStart flag, which Write clears as soon as it passes on at least one ASCII byte. EF BB BF after "abc" is then still judged by GuessCharset as now. Empty pieces leave the flag alone. A mark split across several Write calls needs no special care, because the bytes collect in m_sample until it reaches kSampleBytes or the text closes.

The mark outranks escape and shift bytes. For UTF-16 this is necessary, as 『 shows. For the UTF-8 mark it is a choice: text that begins with those three bytes and later holds an escape is far more plausibly UTF-8 with a stray control byte than ISO-2022-JP. The one real ambiguity is EUC-JP text whose first characters happen to be encoded as EF BB and BF xx. EF BB is a rare kanji, so I accept that. FF FE and FE FF start no character in any of the Japanese charsets, so they take nothing away from a correct guess.

The labelled ISO-2022-JP case goes through the same class with m_labelledJis set, so it gains the check as well. The comments on GuessCharset, on the class and in MakeCharsetDecoder each describe how the charset is told, so they need to mention the mark. The mark itself needs no removal in Decide, because IconvDecoder drops a leading one after converting to UTF-8.

Tests should pin down both UTF-16 byte orders, including a text with 『, and the 強 example with an empty label and with ISO-2022-JP. They should also feed a marked text one byte at a time, and check that EF BB BF after ASCII gives the same result as before. A UTF-16 text with an odd trailing byte is worth a case too, which should end in one substitute.

@@ -81,10 +81,27 @@
     return true;
 }
 
-// A text without a usable label: escape or shift bytes say ISO-2022-JP; otherwise EUC-JP of
-// defined characters, then valid UTF-8, else Shift-JIS. Short texts fit more than one: EUC-JP
-// kanji are also half-width katakana, and an EUC-JP pair is often a two-byte UTF-8 character;
-// Japanese mail is most often EUC-JP then, as nkf also reads it.
+// The decoder for a text that starts with a byte order mark, which IconvDecoder then drops;
+// null when there is no mark. FF and FE start no character in the Japanese charsets. The
+// UTF-8 mark can be EUC-JP too, but only as a rare kanji and half of the next one.
+std::unique_ptr<ByteSink> MakeMarkedDecoder(std::string_view text, ByteSink& next) {
+    const char* from = nullptr;  // UTF-8
+    if (text.starts_with("\xFF\xFE")) {
+        from = "UTF-16LE";
+    } else if (text.starts_with("\xFE\xFF")) {
+        from = "UTF-16BE";
+    } else if (!text.starts_with("\xEF\xBB\xBF")) {
+        return nullptr;
+    }
+    auto decoder = std::make_unique<IconvDecoder>(from, next);
+    if (!decoder->Ok()) return nullptr;  // left to the guess
+    return decoder;
+}
+
+// A text without a usable label or byte order mark: escape or shift bytes say ISO-2022-JP;
+// otherwise EUC-JP of defined characters, then valid UTF-8, else Shift-JIS. Short texts fit
+// more than one: EUC-JP kanji are also half-width katakana, and an EUC-JP pair is often a
+// two-byte UTF-8 character; Japanese mail is most often EUC-JP then, as nkf also reads it.
 // A text labelled ISO-2022-JP whose 8-bit bytes are all half-width katakana is the 8-bit
 // form of it that some mailers write.
 std::string_view GuessCharset(std::string_view sample, bool complete, bool labelledJis) {
@@ -96,7 +113,8 @@
 }
 
 // ASCII passes straight on; from the first byte that is not, a sample is gathered to guess
-// from, and the rest goes through the decoder of the guess.
+// from, and the rest goes through the decoder of the guess. A byte order mark at the very
+// start of the text leaves nothing to guess.
 class GuessingDecoder final : public ByteSink {
 public:
     GuessingDecoder(ByteSink& next, bool labelledJis) : m_next(next), m_labelledJis(labelledJis) {}
@@ -114,6 +132,7 @@
             }
             m_next.Write(in.substr(0, ascii));
             in.remove_prefix(ascii);
+            if (ascii > 0) m_atStart = false;
         }
         m_sample.append(in);
         if (m_sample.size() >= kSampleBytes) Decide(false);
@@ -133,9 +152,12 @@
 
     // complete: the sample runs to the end of the text.
     void Decide(bool complete) {
-        const std::string_view guess = GuessCharset(m_sample, complete, m_labelledJis);
-        m_decoder = guess == "iso-2022-jp" ? MakeIso2022JpDecoder(m_next)
-                                           : MakeCharsetDecoder(guess, m_next);
+        if (m_atStart) m_decoder = MakeMarkedDecoder(m_sample, m_next);
+        if (m_decoder == nullptr) {
+            const std::string_view guess = GuessCharset(m_sample, complete, m_labelledJis);
+            m_decoder = guess == "iso-2022-jp" ? MakeIso2022JpDecoder(m_next)
+                                               : MakeCharsetDecoder(guess, m_next);
+        }
         m_decoder->Write(m_sample);
         m_sample.clear();
         m_sample.shrink_to_fit();
@@ -145,6 +167,7 @@
     const bool m_labelledJis;
     std::unique_ptr<ByteSink> m_decoder;
     std::string m_sample;
+    bool m_atStart = true;  // no ASCII went ahead of the sample
 };
 
 class StringSink final : public ByteSink {
@@ -159,8 +182,9 @@
 std::unique_ptr<ByteSink> MakeCharsetDecoder(std::string_view label, ByteSink& next) {
     const text::Charset* charset = text::FindCharset(label);
     const std::string_view name = charset == nullptr ? "" : charset->name;
-    // ISO-2022-JP is told by its escape and shift bytes; a text labelled so that has 8-bit
-    // bytes and none of those is in another charset, which the bytes tell.
+    // ISO-2022-JP is told by its escape and shift bytes; a text labelled so that starts with a
+    // byte order mark, or has 8-bit bytes and none of those, is in another charset, which the
+    // bytes tell.
     if (name.starts_with("ISO-2022-JP")) return std::make_unique<GuessingDecoder>(next, true);
     if (name == "CP932" || name == "SHIFT_JISX0213") {
         return MakeShiftJisDecoder(next, name == "SHIFT_JISX0213");
